Envelope parsing is harder to follow than it needs to be. The parser keeps an index beside the full text, so each step has to combine the two correctly: where a line ends, how many bytes are left, whether one more newline can be skipped. Working out an item's payload is also mixed into the loop that collects items, and one assignment there has to wait because an iterator is still in use. Please make the parsing read as taking pieces off the front of the remaining text. Accepted and refused input, and the resulting envelopes, must stay exactly the same.

The parser keeps two pieces of state, the full `bytes` view and the index `pos`, and the interesting quantity is always derived from both. `next_line` searches from `pos`, computes the line's size as `end - pos`, and then moves `pos` through a reference parameter. The length branch computes `bytes.size() - pos` to learn what is left, and the check for a trailing newline needs a bounds test on `pos` before it can index. None of this is wrong, but a reader has to repeat the subtraction at each step to be convinced.

`std::string_view` already models what the parser wants, namely text that still has to be read. If the only state is a view called `rest`, then its size is the number of bytes left, its first character is the next one to read, and `remove_prefix` is the way to advance. The offset arithmetic disappears, because no second number exists that has to agree with the view.

The line helper becomes `take_line(std::string_view& rest)`. It finds the newline, takes `rest.substr(0, end)` and drops the line together with its newline. When there is no newline, `end` is `npos`, and `substr` with that count simply yields everything, so the present step that replaces `npos` with `bytes.size()` is no longer needed for the line itself. It is needed for the removal, though: `remove_prefix` must not be given more than the view holds, so that call chooses between `rest.size()` and `end + 1`.

The second awkward spot is the payload. The loop body currently finds `length`, validates it, copies the payload, moves the position and handles the case without a length, all inline. The variable `length` is an iterator into the item's headers, so the headers can be moved into the item only at the very end, and a comment has to warn about that. The ordering constraint comes purely from the layout of the code.

I therefore put that decision into `take_payload`, which receives the headers by const reference and returns an optional view. The iterator then lives and dies inside the helper. Back in the loop, the payload view refers to the input text and not to the headers, so moving the headers first is safe and the warning can go. The loop reduces to reading a line, parsing it as a header, taking the payload and storing the item.

I considered a small reader class with `line()` and `bytes(n)` methods. It would hide the index just as well, but it would wrap a single view and serve a single function, which is more machinery than the problem deserves. A `std::istringstream` with `std::getline` is the other familiar option. It would copy the whole input first, and the bounds check on a length would become a question of stream state after a short read. Plain functions on a view fit the style that is already here.

The bounds check needs care, because `substr` does not fail on a count that is too large; it quietly shortens the result. The comparison `n > rest.size()` must therefore stay ahead of it, and it also protects `remove_prefix`. It is the same test as `n > bytes.size() - pos`, since the size of `rest` is exactly that difference. The present comment explains the subtraction by the overflow that `pos + n` could have. That reason no longer applies, so the new comment names the shortening by `substr` instead and keeps an example with 40 and 41.

As a first example I take the text `{}`, then `{"type":"event"}`, then `[1,2]`, each followed by a newline, which is 26 bytes. Today `pos` goes from 0 to 3, then to 20, then to 26, and the loop ends because 26 is not below the size. The item has no length, so its payload is the line `[1,2]`. With the view, `rest` shrinks from 26 bytes to 23, then to 6, then to 0, and the loop ends because the view is empty. The payload is again `[1,2]`.

The second example has a payload with a newline inside: `{}`, then `{"length":3}`, then `a`, a newline, `b` and a final newline, 20 bytes in total. Today the payload starts at position 16 with 4 bytes left, 3 is accepted, `pos` becomes 19, and the newline there moves it to 20. Under the new lines `rest` holds 4 bytes at that point, the first 3 become the payload, and the remaining newline is dropped. A length of 4 takes that newline into the payload in both versions, and a length of 5 is refused in both.

The other edges keep their outcome as well. An empty text gives an empty first line, which is not a JSON object, so the result is still nothing. Blank lines between items still reach the `continue`. A negative, fractional or text length still fails `is_number_unsigned`. A header that ends the input and has no length still gets an empty payload, because `take_line` on an empty view returns an empty view and removes nothing. A length of 0 yields an empty payload too, and one newline after it is still skipped.

Lifetime is the one new thing to watch, since `take_payload` returns a view where the loop used to build a string directly. The view points into the caller's bytes, which outlive the call to `parse_envelope`, and the loop copies it into `item.payload` as a `std::string` before the next step. No view therefore escapes in the returned `Envelope`. The signature of `parse_envelope` stays as it is, so the bridge plugin and the tests that call it with a body need no adjustment. The comment at the top speaks of a single position and has to describe the new shape.

Because no result should differ, the tests have to pin behaviour and not structure. The existing one that parses an event item whose payload is `[1,2]` exercises the path without a length. Worthwhile companions are a payload with an embedded newline, a length that equals the bytes left, a length one larger, a length of 0, and a last line that has no newline. Each of them should give the same answer before and after this work, which makes them a direct check of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Converts envelopes between their byte form and `Envelope`, builds one around an event and finds
- * the event in one. Parsing walks a single position through the bytes, reading a header line and
- * then its payload until the end, and one bad item rejects the whole text. Writing recomputes the
+ * the event in one. Parsing takes a header line and then its payload off the front of the bytes
+ * until none are left, and one bad item rejects the whole text. Writing recomputes the
  * payload lengths, so a payload containing newlines survives being parsed again.
  */
 #include "crash_reporting/envelope.h"
@@ -13,14 +13,14 @@
 
 namespace {
 
-// One line from `pos`, without its newline; `pos` moves past the newline.
-std::string_view next_line(std::string_view bytes, std::size_t& pos) {
-  auto end = bytes.find('\n', pos);
-  if (end == std::string_view::npos) end = bytes.size();
-  auto line = bytes.substr(pos, end - pos);
-  // A last line without a newline leaves `pos` at the end, which also ends the loop in
+// Takes the first line off the front of `rest` and returns it without its newline, which is
+// dropped from `rest` as well.
+std::string_view take_line(std::string_view& rest) {
+  auto end = rest.find('\n');
+  auto line = rest.substr(0, end);
+  // A last line without a newline leaves `rest` empty, which also ends the loop in
   // `parse_envelope`.
-  pos = end < bytes.size() ? end + 1 : end;
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   return line;
 }
 
@@ -30,6 +30,25 @@
   auto value = Event::parse(text.begin(), text.end(), nullptr, false);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
   return value;
+}
+
+// Takes the payload of the item with these headers off the front of `rest`: as many bytes as
+// their "length" says, or one line without it. Nothing when the length is not usable.
+std::optional<std::string_view> take_payload(const Event& headers, std::string_view& rest) {
+  auto length = headers.find("length");
+  if (length == headers.end()) return take_line(rest);
+  // The JSON library stores non-negative integers as unsigned, so negative, fractional and
+  // text lengths are refused here.
+  if (!length->is_number_unsigned()) return std::nullopt;
+  auto n = length->get<std::size_t>();
+  // `substr` would silently shorten a payload that runs past the end, so that is refused first.
+  // With 40 bytes left, a length of 40 is accepted and 41 is refused.
+  if (n > rest.size()) return std::nullopt;
+  auto payload = rest.substr(0, n);
+  rest.remove_prefix(n);
+  // The newline after the payload is not part of it, and the last item may lack one.
+  if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+  return payload;
 }
 
 std::string utc_now() {
@@ -64,34 +83,21 @@
 }
 
 std::optional<Envelope> parse_envelope(std::string_view bytes) {
-  std::size_t pos = 0;
-  auto header = json_object(next_line(bytes, pos));
+  auto rest = bytes;  // what is still to be parsed
+  auto header = json_object(take_line(rest));
   if (!header) return std::nullopt;
   Envelope envelope;
   envelope.headers = std::move(*header);
-  while (pos < bytes.size()) {
-    auto line = next_line(bytes, pos);
+  while (!rest.empty()) {
+    auto line = take_line(rest);
     if (line.empty()) continue;  // a trailing newline, or blank lines between items
     auto item_headers = json_object(line);
     if (!item_headers) return std::nullopt;
+    auto payload = take_payload(*item_headers, rest);
+    if (!payload) return std::nullopt;
     EnvelopeItem item;
-    auto length = item_headers->find("length");
-    if (length != item_headers->end()) {
-      // The JSON library stores non-negative integers as unsigned, so negative, fractional and
-      // text lengths are refused here.
-      if (!length->is_number_unsigned()) return std::nullopt;
-      auto n = length->get<std::size_t>();
-      // Comparing with the bytes left avoids the overflow that `pos + n` could have. With 100
-      // bytes and `pos` at 60, a length of 40 is accepted and 41 is refused.
-      if (n > bytes.size() - pos) return std::nullopt;
-      item.payload = std::string(bytes.substr(pos, n));
-      pos += n;
-      if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
-    } else {
-      item.payload = std::string(next_line(bytes, pos));
-    }
-    // Moved only now because `length` is an iterator into these headers.
     item.headers = std::move(*item_headers);
+    item.payload = std::string(*payload);
     envelope.items.push_back(std::move(item));
   }
   return envelope;
